The tests of the named-record store name every record by a plain string and give sizes and offsets in bytes. The program declares its records as typed keys, and nothing here checks the calls that take those keys. A mistake in turning an element number or count into bytes would go unnoticed.

Please cover typed access for a single value, a fixed-count array and an array whose count is known only at run time. Include too many values for a fixed count, element ranges past the end, allocation with a different count, and elements that lie across two scratch files.

The cases here work on the byte-level interface. The misuse table allocates "rec" with a size of 64 through a string name, and the test of repeated allocation creates "r" with 24 bytes and asks for its size by name. None of them goes through a `record_key`. That type is how the program is meant to declare its records, and `runtime/dic.h` gives it its own family of calls: `dic_put`, `dic_get`, `dic_get_first`, `dic_put_array`, `dic_get_array`, `dic_write_at`, `dic_read_at`, and keyed forms of `dic_alloc` and `dic_exists`.

Those calls are thin, but each does one thing that the byte-level cases cannot catch. `dic_write_at` and `dic_read_at` multiply the first element by `sizeof(T)`, the keyed `dic_alloc` multiplies the count in the same way, and the array forms first compare the number of values with the count in the key. If one of those multiplications were dropped, the string-based cases would still pass, while the program would read the wrong bytes of a record.

I want three keys at the top, next to `gib`, because the header describes records as constants declared once and the tests should use them in the same way. `flag_key` is a single 32-bit integer, `axis_key` is a fixed count of three doubles, and `rec_key` is a run-time count of doubles. The name behind `rec_key` is "rec" on purpose: the misuse table already has a record of that name, so typed misuse can be checked against it without creating another one. I could call the byte-level functions with `sizeof` products written out in the tests, but that would only repeat the arithmetic and leave the templates uncalled.

The record "rec" holds 100 bytes, which is not a whole number of doubles, and this makes it a good probe. Writing one double at element 12 has to become the byte range 96 to 104, which crosses the end, so the expected message is `write rec(96:104)?`. If the element number were passed on unscaled, the range would be 12 to 20, which fits, and the run would not stop at all. Reading the same element gives the matching read message. Allocating 12 doubles asks for 96 bytes and has to report `size('rec')=96 (100)`. These texts follow the same format as the string-based misuse rows.

For a fixed count, I pass four values to `axis_key`, which holds three. The header says that the count check stops the run when the values do not fit, and `dic_put_array` makes that check before it writes. The record must therefore still not exist afterwards, and I assert that as well as the stop. I match only the record name in the message, because the header promises that a misuse names the record but does not give the exact wording. I also leave out the case of too few values, since the phrase "do not fit" does not settle it.

The ordinary path needs its own assertions. Putting 42 through `flag_key` must give a record of 4 bytes that reads back as 42. Three doubles through `axis_key` must give 24 bytes, with 1 as the first element and the whole array equal to what was stored. Checking the size through the string name ties the typed view to the byte view, so a key with the wrong element type cannot pass merely by agreeing with itself.

On scratch files, the existing boundary case uses raw byte offsets. I add one in which the padding ends 16 bytes before the first GiB, so that elements 0 and 1 of a four-element record lie in the first file and elements 2 and 3 in the second. Replacing elements 1 and 2 of 10, 11, 12, 13 with -1 and -2 must leave 10, -1, -2, 13. The unchanged outer elements show that the write starts and ends at the right places, and reading just the middle pair checks `dic_read_at` over the same boundary.

I leave `dic_copy` out, because it goes through a pool buffer and I would have to check whether these tests always have a pool. The field lists are a separate matter too, since their reading happens on node 0 and may be collective. No new include is needed: `std::vector` is already in use, and the header that declares the keys brings in `std::span`.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::int64_t gib = std::int64_t{1} << 30;
+
+// Records declared as the program does: one value, a fixed count and a run-time count.
+constexpr record_key<std::int32_t> flag_key{"flag"};
+constexpr record_key<double, 3> axis_key{"axis"};
+constexpr record_key<double, 0> rec_key{"rec"};
 
 std::string make_temp_dir() {
   char pattern[] = "/tmp/molvane-dic-XXXXXX";
@@ -158,6 +163,17 @@
       {"alloc with another size", [](char*) { dic_alloc("rec", 64); },
        "\n0: size('rec')=64 (100)\n"},
       {"free a missing record", [](char*) { dic_free("nothing"); }, "\n0: free 'nothing' ?\n"},
+      {"write elements past the end",
+       [](char*) { dic_write_at(rec_key, 12, std::vector<double>(1)); },
+       "\n0: write rec(96:104)?\n"},
+      {"read elements past the end",
+       [](char*) {
+         std::vector<double> v(1);
+         dic_read_at(rec_key, 12, v);
+       },
+       "\n0: read  rec(96:104)\n"},
+      {"alloc with another count", [](char*) { dic_alloc(rec_key, 12); },
+       "\n0: size('rec')=96 (100)\n"},
       {"unknown operation", [](char* b) { dic("rec", 0, b, 0, 'q'); }, "0: op=113?\n"},
   };
   for (const misuse_case& c : cases) {
@@ -184,6 +200,23 @@
   dic_alloc("r", 24);
   dic_alloc("r", 24);
   EXPECT_EQ(dic_size("r"), 24);
+}
+
+TEST_F(MemoryStore, RecordKeysGiveTypeAndCount) {
+  dic_put(flag_key, 42);
+  EXPECT_EQ(dic_size("flag"), 4);
+  EXPECT_EQ(dic_get(flag_key), 42);
+  // More values than the key's count stop the run before the record is created.
+  EXPECT_FATAL(dic_put_array(axis_key, std::vector<double>(4)), "axis");
+  EXPECT_EQ(dic_exists(axis_key), 0);
+  const std::vector<double> axis = {1, 2, 3};
+  dic_put_array(axis_key, axis);
+  EXPECT_EQ(dic_exists(axis_key), 1);
+  EXPECT_EQ(dic_size("axis"), 24);
+  EXPECT_EQ(dic_get_first(axis_key), 1);
+  std::vector<double> back(3);
+  dic_get_array(axis_key, back);
+  EXPECT_EQ(back, axis);
 }
 
 TEST(StoreLimits, RecordCountLimit) {
@@ -390,6 +423,22 @@
   EXPECT_EQ(in[1], out[1]);
   dic_read("cross", 8, in, 8);
   EXPECT_EQ(in[0], -42);
+  dic_close();
+  rmdir(dir.c_str());
+}
+
+// Elements 0 and 1 lie in the first file, 2 and 3 in the second.
+TEST(FileStore, RecordKeyElementsAcrossTheGigabyteBoundary) {
+  const std::string dir = make_temp_dir();
+  dic_open(dir, 2);
+  dic_alloc("pad", gib - 16);
+  dic_put_array(rec_key, std::vector<double>{10, 11, 12, 13});
+  dic_write_at(rec_key, 1, std::vector<double>{-1, -2});
+  std::vector<double> all(4), middle(2);
+  dic_get_array(rec_key, all);
+  EXPECT_EQ(all, (std::vector<double>{10, -1, -2, 13}));
+  dic_read_at(rec_key, 1, middle);
+  EXPECT_EQ(middle, (std::vector<double>{-1, -2}));
   dic_close();
   rmdir(dir.c_str());
 }
